The state object has no single rule for a value that is absent. A temperature that is not finite becomes a real null in the object, but `minutes_left` and `record_seconds` keep a non-finite double, although the file promises null for it. The fields on the program's progress and on the recording are also scattered through one long literal with their own inline fallbacks.

Give these two numbers the same null as the temperatures, and keep the progress fields and the recording fields together. Keys, rounding and the JSON text sent out must stay as they are.

The comment at the top of the file says that missing or non-finite numbers become null. `number` keeps that promise: it tests both the optional and `std::isfinite` before it rounds. The literal in `state` does not keep it everywhere. `minutes_left` and `record_seconds` each have their own conditional expression, which tests only whether the optional holds a value and then passes `std::nearbyint` of it to `QJsonValue`. A NaN therefore goes straight through.

The effect is limited, and I want to be exact about it. When the object is serialised, Qt's JSON writer puts null for a double that is not finite, so the text from `compact` already looks right. The `QJsonObject` that `state` returns is different: code that asks `isNull()` about `minutes_left` gets false, and `toDouble()` returns NaN. The promise holds for these two fields only because the writer repairs them later, and it should hold in the object itself.

The cause is that the null rule and the rounding to hundredths sit in one function. `number` always scales by 100, so it cannot serve a field that wants whole minutes, and the two fields had to repeat half of its work inline. I separate the two concerns. `rounded` takes the value and a scale, returns null for a missing or non-finite value, and otherwise rounds to a multiple of one over the scale. `number` becomes `rounded` with scale 100, and a new `whole` is `rounded` with scale 1.

The simplest alternative is to add a `std::isfinite` test to each of the two conditional expressions. That would correct the value, but it would leave the same rule written out three times, and the next optional duration would need a fourth copy. Reusing `number` directly is not an option either, because it would send 84.6 minutes as 84.6, while the field carries a whole number today.

Some values show what changes and what does not. A `minutesLeft` of 84.6 gives 85 under the present expression; under `whole` it gives `nearbyint(84.6 * 1) / 1`, which is also 85. A `kilnTemp` of 812.347 still becomes 812.35 through `number`. A `minutesLeft` of NaN is a NaN double in the object today and becomes `QJsonValue::Null`. An empty `minutesLeft` is null before and after. Multiplying and dividing by 1 is exact, so halves also round as they do now.

`end_time` has the third inline fallback, this time for an optional `QDateTime`. It needs no rule of its own, because `StateJson::time` already returns null for an invalid time, and a default-constructed `QDateTime` is invalid. Passing `r.endTime.value_or(QDateTime())` to it therefore covers an absent end time. An end time that is present but invalid reaches `time` as it does today and still gives null. I put a short comment beside that call, since the dependence on the invalid default is easy to miss.

With the fallbacks gone, the layout of `state` deserves attention too. `state`, `state_text`, `firing`, `line` and `line_count` stand near the top of the literal, while `end_time` and `minutes_left`, which describe the same progress, come only after the cost. I collect these seven in `addProgram`, and the two recording fields in `addRecord`. The literal keeps the fields of the kiln and the cycle, and `state` then calls both functions on the same object. `problem` stays in the literal because it also depends on the warnings, not just on the program.

I let the two functions insert into an object they are given instead of returning objects of their own. Returned objects would need a merging loop and would build temporaries on every cycle, and `state` has a benchmark over it. With insertion, each field is still put into one object once. The helpers stand before the `StateJson` namespace opens, so they call `StateJson::time` with its qualifier; an unqualified `time` there could be taken for the C library function.

The order in which fields are inserted does not reach the output, because `QJsonObject` keeps its keys sorted. Moving the fields therefore leaves the text from `compact` alone, provided that each key is still inserted once with an equal value. This matters because the broker's retained state message and the live page both take their JSON from here, and subscribers probably read fields by name. For the same reason I keep the object flat and do not nest the progress fields under a key of their own.

A test should set `minutesLeft` and `recordSeconds` to NaN and to infinity, and require `isNull()` on the object itself, since a check on the serialised text would pass today as well. Beside that, 84.6 minutes should give 85, and empty optionals should give null for `end_time`, `minutes_left` and `record_seconds`. A last check that all nine moved keys are present in the object would guard against a field lost in the move. The comment at the top of the file also has to mention `whole`, because it names only `number` for the rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns a CycleReport and event entries into the JSON that the broker and the live page receive.
  * Missing or non-finite numbers become null, and temperatures, energy and money are rounded to
- * hundredths by number. Times go through time, which writes ISO 8601 carrying the time's own
+ * hundredths by number, minutes and seconds to whole numbers by whole. The state is one flat
+ * object; the program's progress and the recording are added to it by functions of their own.
+ * Times go through time, which writes ISO 8601 carrying the time's own
  * offset from UTC.
  */
 #include "StateJson.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
-// Temperatures and money to two decimals, so that the JSON is not full of binary noise.
-QJsonValue number(std::optional<double> v)
+// Null for a value that is missing or not finite, otherwise the value rounded to a multiple of
+// 1 / scale.
+QJsonValue rounded(std::optional<double> v, double scale)
 {
     if (!v || !std::isfinite(*v))
         return QJsonValue::Null;
-    // Example: 812.347 gives nearbyint(81234.7) = 81235, then 812.35.
-    return std::nearbyint(*v * 100) / 100;
+    return std::nearbyint(*v * scale) / scale;
 }
+
+// Temperatures, energy and money to two decimals, so that the JSON is not full of binary noise.
+// Example: 812.347 gives nearbyint(81234.7) = 81235, then 812.35.
+QJsonValue number(std::optional<double> v) { return rounded(v, 100); }
+
+// Minutes and seconds to whole numbers. Example: 84.6 gives 85.
+QJsonValue whole(std::optional<double> v) { return rounded(v, 1); }
 
 QJsonArray channels(const CycleReport& r)
 {
@@ -37,6 +46,26 @@
     return out;
 }
 
+// What the program is doing, how far it has come and when it is foreseen to end.
+void addProgram(QJsonObject& out, const CycleReport& r)
+{
+    out.insert("state", r.stateKey);
+    out.insert("state_text", r.stateText);
+    out.insert("firing", r.firing());
+    out.insert("line", r.line);
+    out.insert("line_count", r.lineCount);
+    // Without a foreseen end the default QDateTime is invalid, and time makes that null.
+    out.insert("end_time", StateJson::time(r.endTime.value_or(QDateTime())));
+    out.insert("minutes_left", whole(r.minutesLeft));
+}
+
+// The recording: both fields are null before it began.
+void addRecord(QJsonObject& out, const CycleReport& r)
+{
+    out.insert("record_start", StateJson::time(r.recordStart));
+    out.insert("record_seconds", whole(r.recordSeconds));
+}
+
 }  // namespace
 
 namespace StateJson {
@@ -52,16 +81,11 @@
 
 QJsonObject state(const CycleReport& r, const QString& kilnName)
 {
-    return QJsonObject{
+    QJsonObject out{
         {"kiln", kilnName},
         {"time", time(r.time)},
         {"data", r.data},
-        {"state", r.stateKey},
-        {"state_text", r.stateText},
-        {"firing", r.firing()},
         {"problem", r.problem()},
-        {"line", r.line},
-        {"line_count", r.lineCount},
         {"unit", r.unit},
         {"kiln_temp", number(r.kilnTemp)},
         {"channels", channels(r)},
@@ -72,14 +96,13 @@
         {"outside_temp", number(r.outsideTemp)},
         {"energy_kwh", number(r.energyKWh)},
         {"cost", number(r.cost)},
-        {"end_time", r.endTime ? time(*r.endTime) : QJsonValue(QJsonValue::Null)},
-        {"minutes_left", r.minutesLeft ? QJsonValue(std::nearbyint(*r.minutesLeft)) : QJsonValue(QJsonValue::Null)},
         {"warnings", warnings(r)},
         {"controller", r.controller},
         {"simulated", r.simulated},
-        {"record_start", time(r.recordStart)},
-        {"record_seconds", r.recordSeconds ? QJsonValue(std::nearbyint(*r.recordSeconds)) : QJsonValue(QJsonValue::Null)},
     };
+    addProgram(out, r);
+    addRecord(out, r);
+    return out;
 }
 
 QJsonObject event(const EventEntry& e)
